Answering a Google invitation reads the event, changes the user's entry and sends the whole guest list back. If the event changes between the read and the write, the stale list silently overwrites the newer one, and guests or other people's answers can be lost. An answer should go through only against the version of the event that was read, where the service gives one. When the event has changed meanwhile, the answer should be applied to its current state instead. If it keeps changing, give up after three tries with the service's error. Other edits and other providers stay as they are.

On the Google path, respond does two separate requests. It fetches the event with get, takes its attendees array, sets responseStatus on the user's own entry and sends the complete array back in a PATCH. The comment in the method says why the complete array is needed: Google replaces the whole list. So the PATCH carries not only the user's answer but also a statement about every other guest, as they were at the moment of the read.

That statement can be out of date when it arrives. Nothing in the PATCH says which version of the event it is based on, so the service has no reason to refuse it. The window is short in the normal case, but a slow network widens it, and a 401 on the write does too, because a fresh token has to be obtained before the request is repeated. The loss is also silent: the reply is a normal 2xx and the returned Meeting looks fine.

Take an event whose list holds Ann, the user and Ben, with the version tag "1" in quotes. After the read, somebody adds Cleo and the tag becomes "2". Under the present lines, a Declined answer sends a PATCH with Ann, the user as declined, and Ben. The service replaces its list with these three entries, and Cleo is gone. If Ben accepts in that window instead, his older responseStatus is written back over his answer.

The service already offers the means to prevent this. An event resource carries an etag member, and a write with an If-Match header is carried out only if the event still has that tag; otherwise the reply is 412. The read in respond has the parsed event in current, so the tag is available without another request. With the same example, the first PATCH carries If-Match with "1" and gets a 412. The method then reads the event again, finds four guests with the tag "2", sets the answer there and writes all four.

The alternative would be to send only the user's entry, which would avoid the stale data, but with a list that is replaced as a whole it would remove everybody else. Reading the event a second time just before the write would only narrow the window. Comparing the lists after the write would discover the loss too late, when guests have already been notified through sendUpdates. The conditional write is the one approach that leaves the decision with the service, which alone knows the current version.

The request code needs a way to carry the tag. CalendarClient::send is a declared member with a fixed signature, and I don't want to touch the class for a detail of one operation. So I make the body of send a file-local coroutine, authorisedWrite, which takes the GoogleAuth reference and an optional tag. The member send stays with its present signature and passes std::nullopt. The last line of remove, for instance, still calls send exactly as before, and its request gains no header.

The 401 repeat deserves attention. The coroutine calls itself once with retry false, and the tag has to go along in that call. If it were dropped there, the repeat would be unconditional, and it happens after a token refresh, when the window is at its widest. Keeping the tag is also correct in the other direction: a request refused with 401 has changed nothing, so the tag is as valid on the repeat as it was on the first attempt.

Not every tag is usable. If-Match uses the strong comparison, under which a weak tag, one that starts with W/, never matches. Sending such a tag would turn each answer into a 412, even when nobody has touched the event. So strongETag accepts only a string that starts with a quotation mark. An event without a tag, with a weak one or with a value that isn't a string is answered without the header, which is what happens today for every event.

The repeat has to be bounded, because an event that somebody edits constantly could otherwise keep the method busy forever. I allow three attempts, each consisting of one read and one conditional write. When the third write also gets a 412, the CalendarError with that status goes to the caller. This is a new way to fail, but it is the honest outcome: no answer has been recorded, and the user can try again. Falling back to an unconditional write at that point would bring back exactly the loss I want to prevent.

Only a 412 to a write that carried a tag leads to another attempt. A 403, a 404 or a 500 is rethrown at once, as is a 412 to a write without a tag, since a second read would not change the cause there. An HttpError isn't caught at all. That matters because after a broken connection it is unknown whether the write arrived, and sending it again isn't a decision to hide in this loop.

The language shapes the loop a little. A co_await isn't allowed inside a catch handler, so the handler can't read the event again itself. It either rethrows or falls through with reply still empty, and the next round of the loop does the reading. A reply that holds a value ends the method through fromReply, as today, including the case in which the body can't be decoded and the result is nullopt.

Because the marking of the user's entry now runs once per attempt, I move it into a helper, setAnswer. Its rules stay the same: entries with self set to true come first, and only if there are none are the addresses compared, lowercased, with the guests that the meeting marks as the user. It returns false when no entry matches, and respond then throws the cantAnswer refusal before any write. That also covers the case in which the organizer removes the user between two attempts: the second read finds no entry, and the user is told that the event can't be answered.

The two URLs don't depend on the event's content, so they are built once before the loop. Guests aren't notified several times either: sendUpdates=all takes effect only with a write that is carried out, and a 412 means that it wasn't. Existing tests answer a Google meeting as Declined and expect the refusal text when there is nothing to answer, and both should hold. If the test server's event has a strong tag, the only difference it sees is the additional header.

A new test should let the server return one guest list with a quoted tag, reply 412 to the first PATCH and return a longer list with another tag on the second read. It should check that the second PATCH carries the new tag, all the guests and the user's answer. Further cases are three 412 replies in a row, which must give an error with status 412 after three reads; a 401 followed by a repeat with the same If-Match; and an event without a tag or with a weak one, whose PATCH must have no If-Match header. It is also worth checking that a 500 leads to no second read.

@@ -30,6 +30,11 @@
 constexpr const char* cantAnswer = "This event can't be answered.";
 constexpr const char* answerLocally = "Answer this invitation in your calendar program.";
 
+// Google's status for a write whose If-Match names a version that the event no longer has, and how
+// often an answer is tried before that status is passed on to the caller.
+constexpr int preconditionFailed = 412;
+constexpr int answerAttempts = 3;
+
 // An account without a kind counts as Google, so it takes the path that leaves the switch
 // statements below.
 CalendarProvider kindOf(const Account& account) { return account.kind.value_or(CalendarProvider::Google); }
@@ -54,17 +59,58 @@
     return *meeting.eventID;
 }
 
-} // namespace
+// Sets the answer on the user's own entries of an event's attendee list; false when it has none.
+bool setAnswer(nlohmann::json& attendees, const Meeting& meeting, Meeting::Response answer)
+{
+    bool changed = false;
+    for (auto& a : attendees)
+        if (a.is_object() && a.value("self", false) == true) {
+            a["responseStatus"] = rawValue(answer);
+            changed = true;
+        }
+    if (changed)
+        return true;
+    // Fallback for a list in which no entry is marked as self: compare addresses with the guests
+    // that the meeting marks as the user. Both sides are lowercased (ASCII), so case makes no
+    // difference, and every matching entry gets the answer.
+    for (auto& a : attendees) {
+        const json::Value* address = json::find(a, "email");
+        if (!address || !address->is_string())
+            continue;
+        std::string email = text::asciiLowercased(address->get<std::string>());
+        for (const auto& g : meeting.guests)
+            if (g.isSelf && text::asciiLowercased(g.email) == email) {
+                a["responseStatus"] = rawValue(answer);
+                changed = true;
+            }
+    }
+    return changed;
+}
+
+// The event's version tag for an If-Match header. A weak tag (W/"…") never matches there, so it
+// counts as none.
+std::optional<std::string> strongETag(const nlohmann::json& event)
+{
+    const json::Value* etag = json::find(event, "etag");
+    if (!etag || !etag->is_string())
+        return std::nullopt;
+    std::string tag = etag->get<std::string>();
+    if (!tag.starts_with('"'))
+        return std::nullopt;
+    return tag;
+}
 
 // Sends one request with the account's bearer token and returns the body of a 2xx reply; another
-// status becomes a CalendarError. A 401 with retry set makes it call itself once with retry false,
-// so a second 401 is thrown instead of looping.
-Task<std::string> CalendarClient::send(std::string method, std::string url, std::optional<std::string> body,
-                                       Account account, bool retry)
+// status becomes a CalendarError. With an etag the write is refused (412) unless the event still has
+// that version. A 401 with retry set makes it call itself once with retry false, so a second 401 is
+// thrown instead of looping.
+Task<std::string> authorisedWrite(GoogleAuth& tokens, std::string method, std::string url,
+                                  std::optional<std::string> body, Account account,
+                                  std::optional<std::string> etag, bool retry)
 {
     // The flag is false on the first attempt and true on the repeat, when the token used before
     // has just been refused.
-    std::string token = co_await tokens_.validAccessToken(account, !retry);
+    std::string token = co_await tokens.validAccessToken(account, !retry);
     HttpRequest request;
     // Method, URL and body are copied into the request, not moved, because the repeat after a 401
     // needs them again.
@@ -73,19 +119,33 @@
     request.timeout = std::chrono::seconds(60);
     request.maxBodyBytes = accountReplyMaxBytes;
     request.headers = {{"Authorization", "Bearer " + token}};
+    if (etag)
+        request.headers.emplace_back("If-Match", *etag);
     if (body) {
         request.headers.emplace_back("Content-Type", "application/json");
         request.body = *body;
     }
-    HttpResponse response = co_await tokens_.http().send(std::move(request));
+    HttpResponse response = co_await tokens.http().send(std::move(request));
+    // The refused request changed nothing, so the etag still holds for the repeat.
     if (response.status == 401 && retry)
-        co_return co_await send(std::move(method), std::move(url), std::move(body), std::move(account), false);
+        co_return co_await authorisedWrite(tokens, std::move(method), std::move(url), std::move(body),
+                                           std::move(account), std::move(etag), false);
     if (response.status >= 200 && response.status < 300)
         co_return std::move(response.body);
     // The body ends up in the error's message, so one that isn't valid UTF-8 is replaced by an
     // empty string and the status alone tells what happened.
     throw CalendarError(response.status, isValidUTF8(response.body) ? response.body : std::string(),
                         CalendarProvider::Google);
+}
+
+} // namespace
+
+// A write without a condition: it is carried out whatever version the event has.
+Task<std::string> CalendarClient::send(std::string method, std::string url, std::optional<std::string> body,
+                                       Account account, bool retry)
+{
+    return authorisedWrite(tokens_, std::move(method), std::move(url), std::move(body), std::move(account),
+                           std::nullopt, retry);
 }
 
 // The calendar's account decides who does the work: Graph and the Mac calendars take the draft as
@@ -157,7 +217,8 @@
 }
 
 // On Google an answer is a read followed by a write: fetch the event, change the user's entry in
-// its attendee list, send the list back.
+// its attendee list, send the list back. The write holds only for the version that was read; when
+// the event has changed in between, both steps are repeated on its current state.
 Task<std::optional<Meeting>> CalendarClient::respond(Meeting meeting, Meeting::Response answer, CalendarInfo calendar)
 {
     Account owner = account(meeting.accountID);
@@ -171,45 +232,33 @@
     case CalendarProvider::Google: break;
     }
     std::string event = requireEventID(meeting, cantAnswer);
-    // Google replaces the whole list: start from the event's own attendees (rooms, resources and every
-    // field included) and change only the user's answer.
     std::string url = eventURL(meeting.calendarGoogleID, event, {});
-    std::string currentText = co_await get(url, owner);
-    nlohmann::json current = nlohmann::json::parse(currentText, nullptr, false);
-    const json::Value* listed = json::find(current, "attendees");
-    // A missing list, or one that isn't an array, becomes an empty array. Neither loop below then
-    // finds an entry, and the method ends in the refusal instead of writing an empty list.
-    nlohmann::json attendees = listed && listed->is_array() ? *listed : nlohmann::json::array();
-    bool changed = false;
-    for (auto& a : attendees)
-        if (a.is_object() && a.value("self", false) == true) {
-            a["responseStatus"] = rawValue(answer);
-            changed = true;
-        }
-    // Fallback for a list in which no entry is marked as self: compare addresses with the guests
-    // that the meeting marks as the user. Both sides are lowercased (ASCII), so case makes no
-    // difference, and every matching entry gets the answer.
-    if (!changed) {
-        for (auto& a : attendees) {
-            const json::Value* address = json::find(a, "email");
-            if (!address || !address->is_string())
-                continue;
-            std::string email = text::asciiLowercased(address->get<std::string>());
-            for (const auto& g : meeting.guests)
-                if (g.isSelf && text::asciiLowercased(g.email) == email) {
-                    a["responseStatus"] = rawValue(answer);
-                    changed = true;
-                }
-        }
-    }
-    // Without an entry to change, the PATCH would carry no answer, so nothing is sent.
-    if (!changed)
-        throw CalendarError(0, localized(cantAnswer), CalendarProvider::Google);
-    std::string method = "PATCH", payload = nlohmann::json{{"attendees", attendees}}.dump();
     // The caller has no notify choice here; guests are told of the answer in every case.
     std::string target = eventURL(meeting.calendarGoogleID, event, {{"sendUpdates", "all"}});
-    std::string reply = co_await send(method, target, payload, owner);
-    co_return fromReply(reply, calendar);
+    for (int attempt = 1;; ++attempt) {
+        // Google replaces the whole list: start from the event's own attendees (rooms, resources and
+        // every field included) and change only the user's answer.
+        std::string currentText = co_await get(url, owner);
+        nlohmann::json current = nlohmann::json::parse(currentText, nullptr, false);
+        const json::Value* listed = json::find(current, "attendees");
+        // A missing list, or one that isn't an array, becomes an empty array, which has no entry to
+        // change. The PATCH would then carry no answer, so nothing is sent.
+        nlohmann::json attendees = listed && listed->is_array() ? *listed : nlohmann::json::array();
+        if (!setAnswer(attendees, meeting, answer))
+            throw CalendarError(0, localized(cantAnswer), CalendarProvider::Google);
+        std::string method = "PATCH", payload = nlohmann::json{{"attendees", attendees}}.dump();
+        std::optional<std::string> etag = strongETag(current);
+        std::optional<std::string> reply;
+        try {
+            reply = co_await authorisedWrite(tokens_, method, target, payload, owner, etag, true);
+        } catch (const CalendarError& error) {
+            // Only a version that has moved on is worth another read.
+            if (!etag || error.status() != preconditionFailed || attempt == answerAttempts)
+                throw;
+        }
+        if (reply)
+            co_return fromReply(*reply, calendar);
+    }
 }
 
 } // namespace ovra
